The parameterised table for QuadCopy::fit mixes two kinds of quad: those a plain copy can draw and those it must reject. The rejected ones still carry a rectangle, a turn count and a flip that mean nothing, and the test body branches to skip them. Please separate the two kinds, so that each case states only what is checked for it and neither check needs a branch. Keep all twelve quads, their expected values and their readable case names. The rejected quads may be reported under a different test name.

The Case struct serves two different questions at once. For a quad that can be copied, it holds the expected rectangle, the quarter turns and the flip. For a quad that cannot, it holds the same three fields, but nothing reads them. The copies flag decides which meaning applies, and a comment on flip has to explain that all three results are ignored when copies is false.

That flag costs something everywhere it appears. The eight quads that can be copied each carry a literal true, and the four that cannot each end in false, {}, 0, false. In that tail the first false is an expectation, while the last false is filler for the flip. A reader has to count fields to tell the two apart, because both are plain bool literals in a long braced list.

The test body pays for it too. It compares copy.has_value() with c.copies, and then returns early if the optional is empty, with a comment about undefined behaviour to justify the return. So FindsTheTurnAndFlip finds neither a turn nor a flip for a third of its cases. There is also a quiet trap: if someone writes real expected values for a quad that fit rejects but sets copies to false, the test never compares them and says nothing about it.

The cause is that acceptance and rejection are separate outcomes of fit, whose header promises nothing if the quad is not such a rectangle or has no area. An empty result has no fields, so a rejected case should have no expected fields either. I therefore want two parameter types: Case for quads with an expected copy, and RejectedCase with just a name and four corners. Which type a quad uses then states whether it should be copied, and the flag has no job left.

One alternative is to keep a single suite and replace the flag and the three fields with an optional expected value inside Case. That would remove the filler and keep every test name as it is, but the body would still have to branch on whether an expectation exists. The accepted cases would also need an extra level of braces. Another alternative is to give the three fields default values, so that rejected entries could stop after false. That only hides the meaningless fields, and the early return stays.

With two suites, each body becomes straightforward. FindsTheTurnAndFlip asserts that the optional has a value and then compares dest, quarterTurns and flipHorizontal. I use ASSERT_TRUE there and not EXPECT_TRUE, because a failed assertion leaves the function before anything dereferences the optional. That keeps the protection the present ASSERT_EQ gives when a quad that should be copied comes back empty. The rejecting test is a single EXPECT_FALSE on has_value(), since nothing follows it that depends on the result.

Both suites need the conversion from a readable name such as "no area" to one that GoogleTest accepts. Today that is a lambda written inside the instantiation, and copying it into a second instantiation would swap one duplication for another. I move it into a small function template, testName, which takes ::testing::TestParamInfo<T> and reads param.name. Both structs have a name member, so the same body works for each of them. Its return type is std::string, so I include <string> directly and no longer lean on another header for it.

Take "upside down" as an accepted example. Its corners start at 30, 20, and it expects the rectangle {10, 10, 20, 10}, two turns and no flip. Under the present lines the body checks that has_value() equals true, passes the early return and compares the three fields. Under the new lines it asserts that a value is present and makes the same three comparisons with the same numbers. The only thing missing from its entry is the true between the corners and the rectangle, and without it the whole entry fits on one line.

Take "sheared" as a rejected example, with corners {10, 10}, {30, 12}, {30, 22} and {10, 20}. At present has_value() is false, copies is false, the assertion holds, and the body returns before it looks at the empty Rect, the 0 and the last false. Under the new lines the entry is just the name and those corners, and the test expects has_value() to be false. The verdict on fit is the same, and an unexpected copy would still fail the case.

The visible consequence is in the test identifiers. The accepted cases stay in the QuadCopyFit suite with the Quads prefix and the same case suffixes, so "quarter turn" still ends in quarter_turn. The four rejected cases move to QuadCopyReject.ComesBackEmpty, also with the Quads prefix, and keep suffixes such as squeezed_at_one_end. Any filter that picks rejected quads by their full old name would need the new suite name; I think that is unlikely to matter, but it is worth checking in the build scripts.

Comments need attention where they would become false. The sentence about ignored results has to go together with the flag, while the explanation that flipping top to bottom is two quarter turns plus a horizontal flip stays, because that case still relies on it. The remark about reading an empty optional also goes, since the accepted test no longer continues past an empty one. The corner order is documented on Case, and RejectedCase points to it, because a rejected quad must follow the same order to exercise the shape its name claims.

What the tests pin down should remain exactly the same set of facts: eight quads with a rectangle, a turn count and a flip, and four that give an empty result. I carry every corner and expected value over unchanged, including the fractional corners of "snapped to whole pixels" and the zero-height quad in "no area". I add no new quads, because the aim is to make the existing expectations easier to read and harder to write wrongly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using engine::QuadCopy;
@@ -17,25 +19,36 @@
 struct Case {
     const char* name;
     Vec2 corners[4];  // source top left, top right, bottom right, bottom left
-    bool copies;
     // The rectangle before turning, around the same centre. The quarter turn covers x 20 to 30 and
     // y 5 to 25, centre 25, 15; its 20 x 10 picture unturned starts at 15, 10.
     Rect dest;
     int turns;
     // Flip and turns work together: a picture flipped top to bottom is two quarter turns plus a
-    // horizontal flip. All three results are ignored when copies is false.
+    // horizontal flip.
     bool flip;
 };
+
+// A quad that no plain copy can draw, so there is no rectangle, turn or flip to expect.
+struct RejectedCase {
+    const char* name;
+    Vec2 corners[4];  // in the same order as in Case
+};
+
+// GoogleTest names may not hold spaces, so they become underscores.
+template <typename T>
+std::string testName(const ::testing::TestParamInfo<T>& test) {
+    std::string n = test.param.name;
+    for (char& ch : n)
+        if (ch == ' ') ch = '_';
+    return n;
+}
 
 class QuadCopyFit : public ::testing::TestWithParam<Case> {};
 
 TEST_P(QuadCopyFit, FindsTheTurnAndFlip) {
     const Case& c = GetParam();
     std::optional<QuadCopy> copy = QuadCopy::fit(c.corners);
-    ASSERT_EQ(copy.has_value(), c.copies);
-    // A rejected quad has nothing more to compare, and reading the empty optional would be
-    // undefined.
-    if (!copy) return;
+    ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(copy->dest, c.dest);
     EXPECT_EQ(copy->quarterTurns, c.turns);
     EXPECT_EQ(copy->flipHorizontal, c.flip);
@@ -45,56 +58,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Quads, QuadCopyFit,
     ::testing::Values(
-        Case{"upright", {{10, 10}, {30, 10}, {30, 20}, {10, 20}}, true, {10, 10, 20, 10}, 0, false},
-        Case{"mirrored", {{30, 10}, {10, 10}, {10, 20}, {30, 20}}, true, {10, 10, 20, 10}, 0, true},
-        Case{"upside down",
-             {{30, 20}, {10, 20}, {10, 10}, {30, 10}},
-             true,
-             {10, 10, 20, 10},
-             2,
-             false},
+        Case{"upright", {{10, 10}, {30, 10}, {30, 20}, {10, 20}}, {10, 10, 20, 10}, 0, false},
+        Case{"mirrored", {{30, 10}, {10, 10}, {10, 20}, {30, 20}}, {10, 10, 20, 10}, 0, true},
+        Case{"upside down", {{30, 20}, {10, 20}, {10, 10}, {30, 10}}, {10, 10, 20, 10}, 2, false},
         Case{"flipped top to bottom",
              {{10, 20}, {30, 20}, {30, 10}, {10, 10}},
-             true,
              {10, 10, 20, 10},
              2,
              true},
         // Turned clockwise: the source's top runs down the right side.
-        Case{"quarter turn",
-             {{30, 5}, {30, 25}, {20, 25}, {20, 5}},
-             true,
-             {15, 10, 20, 10},
-             1,
-             false},
-        Case{"three quarters",
-             {{20, 25}, {20, 5}, {30, 5}, {30, 25}},
-             true,
-             {15, 10, 20, 10},
-             3,
-             false},
+        Case{"quarter turn", {{30, 5}, {30, 25}, {20, 25}, {20, 5}}, {15, 10, 20, 10}, 1, false},
+        Case{"three quarters", {{20, 25}, {20, 5}, {30, 5}, {30, 25}}, {15, 10, 20, 10}, 3, false},
         Case{"quarter turn mirrored",
              {{20, 5}, {20, 25}, {30, 25}, {30, 5}},
-             true,
              {15, 10, 20, 10},
              3,
              true},
         Case{"snapped to whole pixels",
              {{10.4f, 9.6f}, {30.4f, 9.6f}, {30.4f, 19.6f}, {10.4f, 19.6f}},
-             true,
              {10, 10, 20, 10},
              0,
-             false},
-        Case{"sheared", {{10, 10}, {30, 12}, {30, 22}, {10, 20}}, false, {}, 0, false},
-        Case{"squeezed at one end", {{10, 10}, {30, 12}, {30, 18}, {10, 20}}, false, {}, 0, false},
-        Case{"an eighth turn", {{20, 0}, {30, 10}, {20, 20}, {10, 10}}, false, {}, 0, false},
-        Case{"no area", {{10, 10}, {30, 10}, {30, 10}, {10, 10}}, false, {}, 0, false}),
-    [](const auto& test) {
-        // GoogleTest names may not hold spaces, so they become underscores.
-        std::string n = test.param.name;
-        for (char& ch : n)
-            if (ch == ' ') ch = '_';
-        return n;
-    });
+             false}),
+    testName<Case>);
+
+class QuadCopyReject : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(QuadCopyReject, ComesBackEmpty) {
+    EXPECT_FALSE(QuadCopy::fit(GetParam().corners).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quads, QuadCopyReject,
+    ::testing::Values(
+        RejectedCase{"sheared", {{10, 10}, {30, 12}, {30, 22}, {10, 20}}},
+        RejectedCase{"squeezed at one end", {{10, 10}, {30, 12}, {30, 18}, {10, 20}}},
+        RejectedCase{"an eighth turn", {{20, 0}, {30, 10}, {20, 20}, {10, 10}}},
+        RejectedCase{"no area", {{10, 10}, {30, 10}, {30, 10}, {10, 10}}}),
+    testName<RejectedCase>);
 
 TEST(QuadCopy, NeighboursAtUnevenPositionsShareTheirEdge) {
     for (float x = 0.f; x < 30.f; x += 1.7f) {
